Bonds that pay quarterly or monthly coupons need a correct count of the periods left to redemption. Today the count of whole periods after the next coupon knows only two cases: semiannual coupons, and everything else, which it counts as annual. With four coupons a year it therefore reports one whole period where there are several, and a price built on that count would be far off. Please count whole periods correctly for annual, semiannual, quarterly and monthly coupons, under both day count bases. Results for annual and semiannual bonds must stay exactly as they are.

The gap is in how Periods gets whole. It takes the span from NextCoupon to redemption and asks whether perYear is 2. If so, it counts two coupons per year plus one when six months are left over. Otherwise it returns span->years, which is right only for one coupon a year. A frequency of 4 or 12 falls into that second branch silently and is counted as annual.

The rest of the arithmetic around it is already general. MonthsPerCoupon divides 12 by the coupons per year, so it gives 3 for quarterly and 1 for monthly coupons. CouponDates turns its span into months and divides by that step, which works for any of the four frequencies. Only its comment speaks of whole years and half years, as if nothing else could occur. So the same quantity is computed in two ways, and the narrower one is wrong for quarterly and monthly bonds.

I could extend the conditional with cases for 4 and 12, but that would be a second table of frequencies to keep in step with MonthsPerCoupon. Instead I take the formula CouponDates already uses, move it into a small helper, WholeCoupons, and call it from both places. The helper keeps the existing treatment of an empty DateDifference, which is a count of 0. Periods then needs only the months per coupon, so perYear goes, and the 30/360 period length becomes 30 * step. That is 360, 180, 90 and 30 days for the four frequencies, the same values that 360 / perYear gives.

Take a quarterly bond with redemption on 15 November 2025 and a next coupon on 15 February 2024. The span is 1 year and 9 months. The present conditional gives whole = 1, while the new division gives 21 / 3 = 7, which matches the seven coupons from 15 May 2024 to 15 November 2025. With monthly coupons and the same two dates, the present result is again 1 and the new one is 21. If settlement is 15 December 2023 on the 30/360 basis, the quarterly period has 90 days, 30 of them are accrued, and the fraction is 2/3 both before and after. Only the whole part is wrong today.

For the existing frequencies the two formulas agree. With a step of 6, (years * 12 + months) / 6 equals 2 * years + months / 6 in integer arithmetic. With a step of 12 it equals years, because DateDifference borrows from the years and leaves fewer than twelve months over. A semiannual bond redeemed on 31 August 2026 with a next coupon on 28 February 2025 has a span of 1 year, 6 months and 3 days, and it gives 3 under both.

Month ends deserve a check, because the borrowing in DateDifference can lose a month when the later day of the month is smaller. In CouponDates settlement can be any day, so the helper's result there is still only a first estimate, and the two loops that follow stay to settle it. In Periods the start is a coupon date, which keeps the redemption day or falls back to the last day of a shorter month. Its day is therefore never later than the redemption day, no month is borrowed, and the count is exact. I record that difference in the comments, since one helper now serves both uses.

One thing still has to be checked: which frequency values CouponsPerYear maps to 4 or 12. If it yields only 1 and 2 at present, this change alters no result yet, but the schedule code is then ready for the other frequencies. The signatures of CouponDates and Periods stay as they are, so callers need no change.

Tests should pin the whole counts for the quarterly and monthly examples above, on both bases, provided CouponsPerYear supports those frequencies. A quarterly bond ending on 31 August is worth adding, because its coupons fall on 31 May, 30 November and the end of February. Annual and semiannual cases should keep their present expected values, including one that settles exactly on a coupon date.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The months from one coupon to the next: 12 for annual coupons, 6 for semiannual, 3 for
+// quarterly and 1 for monthly.
 int MonthsPerCoupon(std::uint8_t frequency) {
     return 12 / coBonds::CouponsPerYear(frequency);
+}
+
+// The whole coupon periods between two dates, from the whole months between them; the days
+// left over are dropped. 0 when either date is outside the valid range.
+int WholeCoupons(dates::DayNumber from, dates::DayNumber to, int monthsPerCoupon) {
+    const auto span = dates::DateDifference(from, to);
+    if (!span) {
+        return 0;
+    }
+    return (span->years * 12 + span->months) / monthsPerCoupon;
 }
 
 // The coupon date `coupons` periods before the redemption date. Each is counted from the
@@ -26,11 +38,9 @@
 void coBonds::CouponDates(dates::DayNumber settlement, dates::DayNumber redemption,
                           std::uint8_t frequency) {
     const int step = MonthsPerCoupon(frequency);
-    // Whole years, and for semiannual coupons a half year more when six months or more are
-    // left over, step back from the redemption date to the first coupon on or after
-    // settlement.
-    const auto span = dates::DateDifference(settlement, redemption);
-    int coupons = span ? (span->years * 12 + span->months) / step : 0;
+    // The whole coupon periods left step back from the redemption date to the first coupon on
+    // or after settlement.
+    int coupons = WholeCoupons(settlement, redemption, step);
     // Month ends can leave that count one off; the dates themselves settle it.
     while (coupons > 0 && CouponsBack(redemption, coupons, step) < settlement) {
         --coupons;
@@ -44,14 +54,15 @@
 
 coBonds::PeriodCount coBonds::Periods(dates::DayNumber settlement, dates::DayNumber redemption,
                                       std::uint8_t frequency) {
-    const int perYear = CouponsPerYear(frequency);
+    const int step = MonthsPerCoupon(frequency);
     if (DayBasis == kBasis30360) {
         DaysInYear = 360;
     } else {
         DaysInYear = dates::IsLeapYear(dates::DayNumberToDMY(settlement).year) ? 366 : 365;
     }
-    const auto span = dates::DateDifference(NextCoupon, redemption);
-    const int whole = span ? (perYear == 2 ? 2 * span->years + span->months / 6 : span->years) : 0;
+    // Exact here, month ends included: a coupon never falls on a later day of the month than
+    // the redemption date does, so no month is lost between the two.
+    const int whole = WholeCoupons(NextCoupon, redemption, step);
 
     PeriodCount count;
     double fraction = 0;
@@ -62,7 +73,7 @@
             // to the next coupon instead, a settlement on the 31st would lose a day.) A coupon
             // on the last day of February can count a day or two more than the period has:
             // the period is then all accrued.
-            const int periodDays = 360 / perYear;
+            const int periodDays = 30 * step;
             const int accrued = std::clamp(Days30360(PrevCoupon, settlement), 0, periodDays);
             fraction = static_cast<double>(periodDays - accrued) / periodDays;
             count.accrualDays = accrued;
